When a dictation has been superseded by a newer one, a Whisper transcription still carries on as if its text were wanted. The resident server stays busy with the old recording, the caller waits for up to the inference timeout, and a failed request then starts a sidecar run as well. The session generation passed to the transcription should count here. Once the engine state reports a newer dictation, a resident request in progress should be given up promptly with a cancellation error, and no sidecar should be started. Where no current generation is available, transcription should work as it does today.

The Whisper path of `transcribe_locally` receives a session generation but makes no use of it around the resident request. It loads `whisper_port`, calls `request_resident_whisper` on the caller's thread, and returns the text if there is one. If there is none, it logs a warning and falls back to the CLI sidecar. At no point does it ask whether the dictation being transcribed is still the current one.

This matters because the existing comment says that the call can take up to `inference_timeout`, and that the sidecar then gets the same configuration with the time already spent not deducted. A user who stops one dictation and quickly begins another therefore leaves the first one holding the resident server. If that request eventually fails, the old dictation also starts a command-line run, which competes for the machine with the new one.

The pieces needed to fix this already exist. `EngineState` carries `current_session_generation`, a function that yields the dictation pipeline's current generation, and it documents that no session counts as superseded while that function is unset. `HttpClient::send` accepts a `std::stop_token`, and stopping the token ends the transfer at once. The present call is simply `send(request)`, so nothing can interrupt it.

I put the comparison into a small class, `SessionWatch`, which holds the state and the generation. It has two questions to answer: whether a newer dictation could ever be noticed, and whether one has begun. A missing `EngineState` and an unset function both give "no" to each, so a bare handle behaves as it does now.

The comparison is `current > generation` rather than `!=`. The generation is probably a counter that only grows, in which case the two agree for real sessions. The stricter form fits the word superseded better, and it does not cancel a caller whose number happens to lie ahead of what the state reports.

`send` blocks, so somebody else has to watch the generation while it runs. I run the request as a blocking job and let the calling thread wait in steps of 50 milliseconds with `wait_for`, checking the generation after each step that ends without a result. A finished job wakes the waiter at once, so the polling interval does not delay a normal transcript. A second thread that watches while the caller sends would also work, but it would need its own signal for the end of the request.

The public `request_resident_whisper` must keep its signature, because the benchmark and the tests call it directly. Its body therefore becomes an internal `post_inference` that takes a stop token as well, and the public function passes an empty token. The only difference inside that body is the token handed to `send`; the surrounding error texts remain as they are.

The job captures copies of the port, path, language, dictionary and timeout. While it runs, the waiting thread calls `current_session_generation`, which is code supplied from elsewhere and could throw. With reference captures, such an exception would unwind the caller's frame and leave the job with dangling references. A path and two strings are cheap next to an inference.

After requesting the stop I still wait for the job before returning. The job may be reading the WAV at that moment, and the caller may want to delete the recording as soon as it gets its answer. The wait should be short, since the only long step is the transfer and the token ends that. Whatever the job returns at that point is discarded.

Take generation 7 with a non-zero port and a server that is slow to answer, and let the current generation become 8 during the request. Under the present lines the caller stays in `request_resident_whisper` until the reply or the timeout, and a timeout leads to the warning and the sidecar. Under the new lines the next check sees 8 > 7, the transfer is stopped, and the result is the error "Whisper transcription was cancelled".

If the current generation stays at 7, then 7 > 7 is false, so the loop simply waits for the job and returns its text or its error. An error then goes through the same warning and fall-back as before. The second check after the request also catches a request that failed by itself just before the newer dictation began. It stands ahead of the warning, because an abandoned request says nothing about the health of the server.

The check ahead of the port lookup covers a dictation that is already superseded on entry, and it also covers the case with port 0, where the sidecar would be the first engine tried. Once a sidecar is running I leave it alone. `transcribe_with_whisper_sidecar` takes no stop token, and walking away from a child that still reads the recording would be worse than waiting for it.

Callers can notice three things. A superseded Whisper transcription now yields an error where it could previously yield text; `transcribe_wav_with_parakeet` documents the same behaviour, so callers probably cope with it already. When a current generation is available, an exception inside the request becomes a job error and leads to the fall-back instead of reaching the caller. In that same case the request also needs the runtime to accept a job, so during shutdown it is refused with "runtime is shutting down".

A test should use a local server that delays its reply, wire `current_session_generation` to an atomic, raise it during the request, and expect the cancellation text well before the inference timeout. A second case should start with a newer generation already reported and check that the server receives no request, and a third should use port 0 and check that no sidecar is launched. Keeping the function unset, or the generation equal, should still give the transcript.

@@ -5,12 +5,20 @@
  * in a blocking job when there is no port or that request fails. The caller waits until one of
  * them has finished. A failed resident request is only logged, because the sidecar's outcome
  * replaces it.
+ *
+ * A Whisper transcription also ends when its dictation is superseded, that is, when EngineState
+ * reports a newer session generation than the one given: a resident request in progress is
+ * abandoned and no sidecar is started. A sidecar that is already running is waited for. The
+ * Parakeet transcriber is handed the generation as it is.
  */
 #include "engines/local_transcription.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <stop_token>
 
 #include "diagnostics/logger.h"
 #include "engines/parakeet/parakeet_file_transcription.h"
@@ -27,6 +35,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error of a Whisper transcription given up because a newer dictation has begun.
+constexpr std::string_view kWhisperSupersededText = "Whisper transcription was cancelled";
+
+// How often the caller looks for a newer dictation while it waits for the resident server. A reply
+// ends the wait at once, so this delays only the giving up.
+constexpr std::chrono::milliseconds kSessionPollInterval{50};
+
+// Tells whether a newer dictation has begun since the one being transcribed.
+class SessionWatch {
+ public:
+  SessionWatch(std::shared_ptr<EngineState> state, std::uint64_t generation)
+      : state_(std::move(state)), generation_(generation) {}
+
+  // False without an EngineState, or when nobody has wired the current generation into it; then no
+  // dictation ever counts as superseded.
+  bool can_be_superseded() const {
+    return state_ != nullptr && static_cast<bool>(state_->current_session_generation);
+  }
+
+  // Only a later generation supersedes this one; a caller whose number is ahead of the state's is
+  // not cancelled.
+  bool superseded() const {
+    return can_be_superseded() && state_->current_session_generation() > generation_;
+  }
+
+ private:
+  std::shared_ptr<EngineState> state_;
+  std::uint64_t generation_;
+};
 
 util::Result<std::shared_ptr<const std::string>> read_whole_file(const fs::path& path) {
   // Opening a stream need not set errno, so it is cleared first; otherwise a stale code from an
@@ -112,10 +150,13 @@
   };
 }
 
-util::Result<std::string> request_resident_whisper(std::uint16_t port, const fs::path& wav_path,
-                                                   std::string_view language,
-                                                   std::string_view dictionary,
-                                                   std::chrono::milliseconds timeout) {
+namespace {
+
+// One request to the resident server, on the calling thread. Stopping `stop` ends the transfer and
+// makes the request fail; a token without a source never stops it.
+util::Result<std::string> post_inference(std::uint16_t port, const fs::path& wav_path,
+                                         std::string_view language, std::string_view dictionary,
+                                         std::chrono::milliseconds timeout, std::stop_token stop) {
   net::HttpClientConfig client_config;
   client_config.total_timeout = timeout;
   // Recorded speech goes straight to our own loopback server, never through a proxy.
@@ -143,7 +184,8 @@
   request.form.push_back(net::MultipartPart::text("temperature", "0.0"));
   if (!prompt.empty()) request.form.push_back(net::MultipartPart::text("prompt", prompt));
 
-  auto response = (*client)->send(request);
+  // The transfer is the long part of the call, so it is the part that can be stopped.
+  auto response = (*client)->send(request, std::move(stop));
   if (!response) return util::fail("Whisper server request failed: " + response.error());
   if (!response->is_success()) {
     auto body = response->text();
@@ -161,6 +203,48 @@
   // A "text" of blanks alone becomes an empty string and still counts as success, so it does not
   // start the sidecar.
   return std::string(util::trim_white_space(*text));
+}
+
+// The same request for a dictation that may be superseded meanwhile: it is then abandoned and
+// kWhisperSupersededText returned. When that cannot happen, this is a plain call on the caller's
+// thread.
+util::Result<std::string> post_inference_while_current(
+    util::Runtime& runtime, const SessionWatch& session, std::uint16_t port,
+    const fs::path& wav_path, const std::string& language, const std::string& dictionary,
+    std::chrono::milliseconds timeout) {
+  if (!session.can_be_superseded()) {
+    return post_inference(port, wav_path, language, dictionary, timeout, std::stop_token());
+  }
+  std::stop_source abandon;
+  // The job owns copies of all it uses. The wait below calls current_session_generation, which is
+  // supplied from outside; if that throws, the job must not be left with dangling references.
+  auto job = runtime.spawn_blocking(
+      "Whisper request",
+      [port, wav_path, language, dictionary, timeout, stop = abandon.get_token()] {
+        return post_inference(port, wav_path, language, dictionary, timeout, stop);
+      });
+  for (;;) {
+    if (auto outcome = job.wait_for(kSessionPollInterval)) {
+      // The outer result tells whether the job ran, the inner one is the request's own.
+      if (!*outcome) return util::fail(outcome->error());
+      return std::move(**outcome);
+    }
+    if (session.superseded()) break;
+  }
+  abandon.request_stop();
+  // The job may still be reading the WAV, which the caller is free to delete after this returns.
+  // Its result no longer matters, not even a transcript that arrived at the last moment.
+  static_cast<void>(job.wait());
+  return util::fail(std::string(kWhisperSupersededText));
+}
+
+}  // namespace
+
+util::Result<std::string> request_resident_whisper(std::uint16_t port, const fs::path& wav_path,
+                                                   std::string_view language,
+                                                   std::string_view dictionary,
+                                                   std::chrono::milliseconds timeout) {
+  return post_inference(port, wav_path, language, dictionary, timeout, std::stop_token());
 }
 
 util::Result<std::string> transcribe_locally(core::AppHandle& handle, std::string_view model_name,
@@ -184,15 +268,21 @@
   }
 
   const auto state = handle.try_state<EngineState>();
+  const SessionWatch session(state, session_generation);
+  // A dictation that is superseded already starts neither the request nor the sidecar.
+  if (session.superseded()) return util::fail(std::string(kWhisperSupersededText));
   // Port 0 stands for no resident server, and a missing EngineState is treated the same way.
   const std::uint16_t port = state ? state->whisper_port.load() : 0;
   if (port != 0) {
     // The model name is not part of this request, so the server answers with whatever model it has
-    // loaded. The call runs on the caller's thread and can take up to inference_timeout; the
-    // sidecar then gets the same configuration, with the time already spent not deducted.
-    auto text =
-        request_resident_whisper(port, wav_path, lang, dict, config.whisper.inference_timeout);
+    // loaded. The caller waits here for up to inference_timeout, or until a newer dictation begins;
+    // the sidecar then gets the same configuration, with the time already spent not deducted.
+    auto text = post_inference_while_current(handle.runtime(), session, port, wav_path, lang, dict,
+                                             config.whisper.inference_timeout);
     if (text) return text;
+    // Checked before the warning: an abandoned request says nothing about the server, and the
+    // sidecar would only produce a text that nobody waits for.
+    if (session.superseded()) return util::fail(std::string(kWhisperSupersededText));
     diagnostics::log_warn("ASR", "Resident Whisper server request failed (" + text.error() +
                                      "), falling back to CLI sidecar");
   }
